The steps for making a message that the frame output owns exist twice: once for measurements and once for data outputs. Both copies decide what a disabled output gives, when an earlier message is replaced and what the caller receives, and the position of a data output is also worked out twice. A fix to one copy can easily miss the other. Please rework this so that the ownership rules and the data output position are each stated once, for measurements, generic data, profiles and surfaces alike. Statuses, messages and the written state of measurements must stay as they are.

InitData and TbxToolOutput_InitMeasurementAt run the same sequence today. Each rejects bad arguments with kERROR_PARAMETER, sets *message to null, returns kOK if TbxToolOutput_IsEnabled says no, constructs the message, resets a Ref to it and gives the handle to the caller. The comment above the measurement function even says that it works like InitData. That sentence is a promise which nobody but the reader enforces.

The order of these steps is the contract that tools rely on. Construction comes before the Ref is reset, so a failed construction leaves the earlier message in place. The caller receives a handle only after the output owns the object. If someone changes that order for data outputs, measurements keep the old order, and nothing in the code points to the second copy.

The position of a data output has the same problem on a smaller scale. DataOutputAt computes first and then dataIndex as index - first, and checks it against the list in the configuration. It returns only the DataOutputCfgModel pointer, so InitData has to subtract measurementCount and featureCount from index again before it can reach model->data. The two calculations agree, but only because both spell out the layout in the same way.

The root cause is that the lookup returns too little. A caller that wants to store a message needs two things: the data type, which decides what to construct, and the Ref that will keep the result. I therefore let the lookup return both in a small DataSlot structure. A null message pointer in it means that no suitable data output was found, which replaces the null model pointer of today.

With the Ref in hand, the common sequence no longer depends on the kind of output. InitMessage takes the output, the output index, the Ref, the caller's pointer and a construct callback. It contains the enabled check, the construction, the reset and the hand-over, and it is the one place where these rules are written. InitData shrinks to argument checks and a call to it, and the measurement function does likewise with slot.message as the Ref.

I considered making measurements go through InitData itself. That does not fit, because InitData looks up a DataOutputCfgModel and tests its data type, while a measurement is found by a plain comparison with measurementCount and has no data type to test. Forcing both through one lookup would need a special case inside it. Sharing the part after the lookup avoids that and leaves each kind of output with its own argument check.

The measurement has one extra duty, which is setting slot.written. Today this happens only after the enabled check and a successful construction. InitMessage also returns kOK for a disabled measurement, so the status alone is not enough to decide. I test *message after kCheck: it is null for a disabled measurement, and then the slot is left exactly as it was. When construction fails, kCheck returns before written is touched, as it does now. The value and decision in the slot remain untouched as well.

I could instead pass InitMessage a second callback that stores the message and sets written. That would hide the storing step in each caller, which is precisely the step I want to state once. One condition in the measurement function is easier to read, and it makes the disabled case explicit there.

The construct callbacks for data outputs currently receive the whole DataOutputCfgModel, although the profile and surface ones read only dataType and the generic one reads nothing. They now receive the TbxDataType directly. This follows from what DataSlot carries, and it shows at the call that the type is the only configuration value that affects construction. The choice between xxkPoint16s_type and xxk16s_type stays, and so does the choice between an unresampled and a uniform surface.

Take an output with 2 measurements, 2 features and 3 data outputs, with an enabled uniform profile at output index 5. Under the present lines, first is 4 and dataIndex is 1, the profile's configuration comes back, and InitData then computes 5 - 2 - 2, again 1, to store the message in data[1]. Under the new lines, dataIndex is 1 once, the slot already refers to data[1], and InitMessage resets that Ref. The caller gets kOK and a k16s message in both versions.

Asking for a surface at that same index 5 fails in both versions. The type test refuses the uniform profile, so the lookup yields a null pointer today and an empty DataSlot afterwards, and InitData returns kERROR_PARAMETER. *message is not written on this path now, and I keep it that way, because InitMessage is reached only once the arguments are accepted. A caller that reuses a variable after a refused call therefore still finds its earlier handle there.

For measurements in the same output, index 2 equals measurementCount and is refused before results is indexed, so I take the reference to the slot only after that check. If measurement 1 is disabled, the present lines return kOK with a null message and never touch the slot. The new lines return kOK from InitMessage, find *message null and skip written. If it is enabled, both leave written true and the new message in slot.message.

One small difference is internal: the address of the Ref is now taken before the enabled check rather than after construction. The present code indexes data and results directly without growing them, so both are probably sized when the output is made, and that assumption is already built in. Neither InitMessage nor the construct callbacks add elements to those vectors, so the reference stays valid throughout. The headers need nothing, since the helpers stay in the unnamed namespace and the exported signatures are unchanged.

Tests should pin the shared contract for both kinds of output. A disabled measurement and a disabled data output should each give kOK with a null message, and the disabled measurement should not become written by the call. A second call on an enabled output should give a message that replaces the first. A wrong kind of index should give kERROR_PARAMETER and leave the caller's variable alone. The existing tests already ask for surface, profile and generic messages at neighbouring indices, which covers the position calculation well.

@@ -10,38 +10,45 @@
     return TBX_MODEL(ToolOutputModel, output);
 }
 
+// What making a data output's message takes: the configured data type, which decides what to
+// construct, and the reference in the frame output that keeps the message. The reference is null
+// when there is no suitable data output.
+struct DataSlot
+{
+    TbxDataType type = TBX_DATA_TYPE_NONE;
+    Ref* message = nullptr;
+};
+
 // The data output at an output index, when its data type is one the caller can make a message of.
-DataOutputCfgModel* DataOutputAt(ToolOutputModel& output, kSize index, bool (*accepts)(TbxDataType))
+DataSlot FindDataSlot(ToolOutputModel& output, kSize index, bool (*accepts)(TbxDataType))
 {
     kSize first = output.measurementCount + output.featureCount;
 
     if (index < first || index >= first + output.dataOutputCount)
-        return nullptr;
+        return DataSlot{};
 
     const ToolCfgModel& config = ModelOf<ToolCfgModel>(output.config.Get());
     kSize dataIndex = index - first;
     // The count was fixed when the output was made, while the configuration is shared with its
     // other holders, so its list is checked again before it is indexed.
     if (dataIndex >= config.dataOutputs.size())
-        return nullptr;
+        return DataSlot{};
 
     DataOutputCfgModel& model = ModelOf<DataOutputCfgModel>(config.dataOutputs[dataIndex].Get());
     // A data output of the wrong type is treated like a missing one, so a tool asking for a
     // profile at a surface's index gets kERROR_PARAMETER.
-    return accepts(model.dataType) ? &model : nullptr;
+    if (!accepts(model.dataType))
+        return DataSlot{};
+    return DataSlot{model.dataType, &output.data[dataIndex]};
 }
 
-// Makes the message of a data output and keeps it in the output, replacing one made before.
+// Makes the message of the output at an index and keeps it in the given reference, replacing one
+// made before. Measurements and data outputs share these steps; the caller has checked the index
+// and the message pointer.
 template <class Construct>
-kStatus InitData(TbxToolOutput output, kSize index, kObject* message, bool (*accepts)(TbxDataType),
-                 Construct&& construct)
+kStatus InitMessage(TbxToolOutput output, kSize index, Ref& keeper, kObject* message, Construct&& construct)
 {
-    ToolOutputModel* model = OutputOf(output);
-    DataOutputCfgModel* dataOutput = model ? DataOutputAt(*model, index, accepts) : nullptr;
     kObject created = kNULL;
-
-    if (!dataOutput || !message)
-        return kERROR_PARAMETER;
 
     *message = kNULL;
     // A disabled output is no error: the status is kOK and *message stays null, so tools have to
@@ -49,12 +56,27 @@
     if (!TbxToolOutput_IsEnabled(output, index))
         return kOK;
 
-    kCheck(construct(*dataOutput, &created));
+    kCheck(construct(&created));
     // Stored only once construction has succeeded, so a failure keeps the earlier message. The
     // output owns the new one, and the caller just fills it in.
-    model->data[index - model->measurementCount - model->featureCount].Reset(created);
+    keeper.Reset(created);
     *message = created;
     return kOK;
+}
+
+// Makes the message of a data output of an accepted type; construct is given that type.
+template <class Construct>
+kStatus InitData(TbxToolOutput output, kSize index, kObject* message, bool (*accepts)(TbxDataType),
+                 Construct&& construct)
+{
+    ToolOutputModel* model = OutputOf(output);
+    DataSlot slot = model ? FindDataSlot(*model, index, accepts) : DataSlot{};
+
+    if (!slot.message || !message)
+        return kERROR_PARAMETER;
+
+    return InitMessage(output, index, *slot.message, message,
+                       [&](kObject* created) { return construct(slot.type, created); });
 }
 
 bool IsGeneric(TbxDataType type)
@@ -74,27 +96,22 @@
 }
 } // namespace
 
-// Works like InitData, but for measurements: null with kOK when disabled, otherwise a message that
-// the output owns.
+// Makes its message through InitMessage, as the data outputs do, and marks the measurement as written.
 kStatus TbxToolOutput_InitMeasurementAt(TbxToolOutput output, kSize index, RvMeasureMsg* message)
 {
     ToolOutputModel* model = OutputOf(output);
-    RvMeasureMsg created = kNULL;
 
     if (!model || !message || index >= model->measurementCount)
         return kERROR_PARAMETER;
 
-    *message = kNULL;
-    if (!TbxToolOutput_IsEnabled(output, index))
-        return kOK;
-
-    kCheck(RvMeasureMsg_Construct(&created, kNULL));
     MeasurementSlot& slot = model->results[index];
+    kCheck(InitMessage(output, index, slot.message, message,
+                       [](kObject* created) { return RvMeasureMsg_Construct(created, kNULL); }));
     // The slot counts as written as soon as the message exists, before the tool has filled it. The
-    // slot's own value and decision are left alone, since the result is carried by the message.
-    slot.written = true;
-    slot.message.Reset(created);
-    *message = created;
+    // slot's own value and decision are left alone, since the result is carried by the message. A
+    // disabled measurement has no message, and its slot stays as it was.
+    if (*message)
+        slot.written = true;
     return kOK;
 }
 
@@ -102,17 +119,17 @@
                                         RvGenericMsg* message)
 {
     (void)flags;
-    return InitData(output, index, message, IsGeneric, [&](const DataOutputCfgModel&, kObject* created) {
+    return InitData(output, index, message, IsGeneric, [&](TbxDataType, kObject* created) {
         return RvGenericMsg_Construct(created, size, kNULL);
     });
 }
 
 kStatus TbxToolOutput_InitProfileAt(TbxToolOutput output, kSize index, kSize count, RvProfileMsg* message)
 {
-    return InitData(output, index, message, IsProfile, [&](const DataOutputCfgModel& dataOutput, kObject* created) {
+    return InitData(output, index, message, IsProfile, [&](TbxDataType type, kObject* created) {
         // The point type decides which accessors can read the message later: kPoint16s for the raw
         // profile functions, k16s for the uniform ones.
-        kType pointType = dataOutput.dataType == TBX_DATA_TYPE_RAW_PROFILE ? xxkPoint16s_type : xxk16s_type;
+        kType pointType = type == TBX_DATA_TYPE_RAW_PROFILE ? xxkPoint16s_type : xxk16s_type;
         return RvProfileMsg_Construct(created, pointType, 1, count, kNULL);
     });
 }
@@ -120,9 +137,9 @@
 kStatus TbxToolOutput_InitSurfaceAt(TbxToolOutput output, kSize index, kSize width, kSize length,
                                     RvSurfaceMsg* message)
 {
-    return InitData(output, index, message, IsSurface, [&](const DataOutputCfgModel& dataOutput, kObject* created) {
+    return InitData(output, index, message, IsSurface, [&](TbxDataType type, kObject* created) {
         // IsSurface lets two types through, so whatever is not raw here is a uniform surface.
-        if (dataOutput.dataType == TBX_DATA_TYPE_RAW_SURFACE)
+        if (type == TBX_DATA_TYPE_RAW_SURFACE)
             return RvSurfaceMsg_ConstructUnresampledSimple(created, width, length, kNULL);
         return RvSurfaceMsg_ConstructSimple(created, width, length, kNULL);
     });
